When the text in the counted label is too long for the room beside the counter, its end is replaced by an ellipsis and the user has no way to read the rest. On the share compose screen this text is the shared thing's own text, so people may post something they could not read in full. Please let the whole text appear as a tooltip when the mouse rests on the label while its text is cut. A text that fits should give no tooltip. Text containing markup characters must appear literally, and long texts should wrap.

`layoutSubviews` gives the text whatever the counter leaves: `textFrame` is `inner - countWidth - kTextToCount` wide. `m_internalLabel` is a one-line `pf::Label` with tail truncation by default, so a text wider than that frame is drawn with an ellipsis. The view offers no other route to the missing characters. On the share compose screen the text belongs to the thing being shared, so the user has a reason to want all of it.

A tooltip suits this because the line has a fixed place next to a counter, and wrapping the text onto more lines would change the height that the screen gives it. The tooltip has to sit on `JurvanCountedLabel` itself, since `pf::Label` lets the mouse through unless told otherwise. That means it also appears over the counter, because a tooltip request that `m_countLabel` has no answer for goes on to its parent. I accept that, as the line reads as one item.

The decision belongs in `layoutSubviews`, after the text frame is set. Whether the text is cut depends on the text, the view's width and the counter's width, and the layout pass is where all three meet. Deciding in `setText` would use the old frame and would miss a resize. `setText` already calls `showCount` unconditionally, and that asks for a layout. This now matters for a limited label too: when one text replaces another of the same length, `setRemainderCount` sees no change and returns early, yet the new text may be wider or narrower. The comment beside that call should give this second reason, so that nobody later restricts the call to the unlimited case.

To detect the cut I could compare `sizeThatFits` with the frame width, but that size is rounded up to whole points. A text 231.8 points wide in a frame of 231.9 would measure 232 and get a tooltip although it is drawn whole. `displayedLayout` returns the lines that painting shows in the current bounds, and its `isTruncated` answers the question directly. The label keeps its recent layouts, so the later paint can probably reuse this one.

One case needs its own check. `pf::TextLayout` treats a width of 0 or less as unbounded, so it would report a text as whole when the counter has left it no room. With `inner` at 50 and `countWidth` at 50, `textFrame` is 10 points below zero, and the text is hidden entirely. I therefore treat empty bounds as cut before asking for the layout. An empty text counts as whole before either check, so it gets no tooltip.

The tooltip's content also needs care. Qt guesses whether a tooltip is rich text, so a shared text such as "<b>sale</b>" would appear as a bold "sale" without its tags. Qt also leaves a plain tooltip unwrapped, which makes a long text one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and produces rich text that wraps.

As an example, take `inner` at 292 and `countWidth` at 50, so the text frame is 232 points wide. A text that needs 400 points is drawn with an ellipsis today and `toolTip()` is empty. Afterwards the drawing is the same and `toolTip()` holds the whole text as an escaped paragraph. A text that needs 100 points has an empty tooltip both before and after. If the view then grows until the long text fits, the next layout clears the tooltip.

Tests should lay the label out with a long text and a short one, then widen the view and check that the tooltip disappears. They should also replace a narrow text with a wide one of equal length, use a text with angle brackets, and make the view too narrow for any text. One limit remains: changing the font directly through `internalLabel()` asks this view for no layout as far as I can tell, so the tooltip would follow at the next layout. The tooltip is written only when it differs, in the same way as the frames, so repeated layouts send no needless change events.

@@ -4,6 +4,10 @@
  * limit minus text length. showCount turns that state into the styled number and asks for a
  * layout, because the counter's width decides how much room the text gets. With the default limit
  * of 140, a text of 150 units leaves -10.
+ *
+ * The text has one line and is cut with an ellipsis when the counter leaves it too little room.
+ * The layout pass then offers the whole text as this view's tooltip, and takes the tooltip away
+ * again once the text fits.
  */
 #include "ViewControllers/Shared/Share/JurvanCountedLabel.h"
 
@@ -11,7 +15,34 @@
 #include "Core/Skins/SkinColor.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Asks the lines that painting shows. Comparing sizeThatFits with the frame would be less exact,
+// because that size is rounded up to whole points.
+bool showsWholeText(const pf::Label &label)
+{
+    if (label.text().isEmpty())
+        return true;
+    // A layout without a width is unbounded and never truncated, though nothing of it is seen.
+    if (label.bounds().isEmpty())
+        return false;
+    const auto layout = label.displayedLayout();
+    return !layout || !layout->isTruncated();
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Converting the text shows
+// any markup in it literally and lets a long text wrap.
+QString toolTipForText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 JurvanCountedLabel::JurvanCountedLabel(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_internalLabel(new pf::Label(this)), m_countLabel(new RLBAttributedLabel(this))
@@ -77,6 +108,8 @@
     m_internalLabel->setText(text);
     setRemainderCount(m_limited - text.size());
     // Unlimited, the number is the text's length, which changed even when the count did not.
+    // Limited, a text of the same length can still differ in width, and the layout asked for here
+    // decides whether it needs the tooltip.
     showCount();
 }
 
@@ -109,4 +142,8 @@
     const QRectF textFrame(kMargin, 0, inner - countWidth - kTextToCount, size.height());
     if (m_internalLabel->frame() != textFrame)
         m_internalLabel->setFrame(textFrame);
+    // The tooltip is this view's own, because the text label lets the mouse through.
+    const QString wantedToolTip = showsWholeText(*m_internalLabel) ? QString() : toolTipForText(text());
+    if (toolTip() != wantedToolTip)
+        setToolTip(wantedToolTip);
 }
